A batch that is killed while it records its reports leaves its temporary copy of the manifest, such as `.tallycnv-manifest.tmp.4711`, in the output folder. Later batches write under their own process number, so these hidden files pile up, each as large as a whole manifest. The next batch that records in the folder should clear them away. Where the folder cannot be locked, it should clear only copies unchanged for more than a day, because another batch may still be writing a newer one. Files with other names must stay, and a failed clean-up must not make the recording fail.

`record_in_manifest` writes the merged manifest to a temporary file beside the real one and then renames it over the manifest. The temporary name is `path + ".tmp." + std::to_string(::getpid())`, so it depends on the process that writes it. That is sound for replacing the manifest whole, but it says nothing about what happens to the copy when the process ends between opening the file and renaming it.

A kill signal, a power cut or an out-of-memory kill in that window leaves the copy in the folder. An ordinary failure is a different matter: there the function still runs and can probably tidy up after itself. A killed process cannot, so only a later one can do the work. Today no later process does, because `record_in_manifest` goes from taking the lock straight to reading the earlier manifest and never looks at what else is in the folder.

Take an output folder `/out` that holds `.tallycnv-manifest.tmp.4711` from a killed batch, and a new batch with process number 5200. Under the present code the new batch opens `/out/.tallycnv-manifest.tmp.5200`, and the file ending in 4711 is not touched. It would be reused only if a later process happened to get the number 4711, since the open uses `O_TRUNC`. Each leftover may be as large as a full manifest, and the leading dot hides it from a plain directory listing.

The best moment for the clean-up is right after the lock and before anything is read or written. The lock is what makes a leftover recognisable: a batch takes it before it opens its copy, so a batch that holds the lock knows that no other lock holder is in the middle of writing. Doing it before the write also frees the space that the old copies take, which matters when the disk is nearly full and the new copy needs that room.

I considered giving the temporary file a fixed name, so that each batch would overwrite the previous leftover. That works only while the lock is really held. Without it, two batches would write into the same file and one could rename the other's half-written text into place. The process number protects against most of that, so I keep the naming exactly as it is.

The lock is not guaranteed. The present loop repeats `flock` only while `errno` is `EINTR`, and on any other error it falls through and the function carries on unlocked. Some network file systems refuse an exclusive lock on a folder opened read-only, so this is a realistic case. The result of the lock therefore has to be kept, and I turn the loop into one that sets a `locked` flag. It still retries on `EINTR` and still goes on without the lock after other errors.

Without the lock, a copy in the folder may belong to a live batch, possibly on another machine, so checking whether the process number is alive would prove nothing. Age is the remaining evidence. I treat a copy as abandoned when its modification time is more than 86400 seconds in the past, which is far longer than writing a manifest should take. A copy that is 3600 seconds old stays, and one that is 172800 seconds old goes. A modification time in the future gives a negative age, so that copy stays too.

One narrow case remains: one batch gets the lock while another, writing in the same folder, was refused it. The first could then remove the second's live copy. The second batch's rename would fail because its file is gone, while the manifest itself would stay whole. I accept that, because the alternative is to apply the one-day wait everywhere and leave fresh leftovers lying around in the ordinary, lockable case.

The name test has to be strict, since it decides what gets deleted. A name qualifies when it starts with `.tallycnv-manifest.tmp.` and at least one character follows, all of them digits. That prefix is 23 characters long, so in `.tallycnv-manifest.tmp.4711` the check for digits starts at index 23 and finds nothing else. `.tallycnv-manifest.tmp.old` fails on its letters, and `.tallycnv-manifest` fails because it is shorter than the prefix. To keep the writer and the test from drifting apart, both build the name through the same helper.

I also look at the file with `lstat` and accept only a regular file. A folder or a symbolic link with a matching name was not created by this code, so it is left alone. For the example in `/out`, the copy ending in 4711 passes both tests under the lock and is removed, and then the batch opens its own copy ending in 5200 as it does now.

For the listing I use `opendir` and `readdir`, in keeping with the direct system calls this code already makes. The names are collected first and removed afterwards, so the folder does not change while it is being read. Closing the listing does not release the lock, because a `flock` lock belongs to the open file description behind `folder`, and `opendir` creates a separate one. A small deleter for `std::unique_ptr` closes the listing even if storing a name throws.

The clean-up is a courtesy and must not decide whether the recording succeeds. If the folder cannot be listed, the list of names is empty. If a copy cannot be removed, it stays for the next batch, and nothing is written to `problem`. Its failing calls may change `errno`, but `read_text` runs after it and sets `errno` itself on failure, so the clean-up cannot disturb how a missing manifest is recognised.

I do not try to recover entries from a leftover copy. It may be cut off at any point, and its entries may be older than what later batches recorded. A wrong entry could make `--update` skip a report that needs remaking, whereas a missing entry only costs the work of making the report again. The extra expense is one pass over the folder's names for each recording, which seems modest beside rewriting the whole manifest. `batch.cpp` still passes the same arguments and receives the same kind of result.

A test should put `.tallycnv-manifest.tmp.4711` and `.tallycnv-manifest.tmp.old` in a folder on a lockable file system, call `record_in_manifest`, and check that the result is empty, that the first file is gone and that the second remains. It should also check that entries already in the manifest survive next to the new one. A directory named `.tallycnv-manifest.tmp.12` should still be there afterwards. The unlocked branch is harder to reach from a test, since it needs a file system that refuses the lock.

@@ -3,10 +3,12 @@
  * modification time and shaping key. Fields are written with %XX escapes so that each is one
  * blank-free word, and lines that do not hold five words are dropped on reading.
  * record_in_manifest merges new entries into the file under an exclusive lock on the folder, then
- * replaces the file by renaming a synced temporary copy.
+ * replaces the file by renaming a synced temporary copy. Before it writes, it removes the temporary
+ * copies that earlier batches left in the folder because they were stopped before their rename.
  */
 #include "app/manifest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <sstream>
 
 #include "io/file_io.h"
@@ -28,6 +32,13 @@
 
 // The largest manifest read: some ten million reports.
 constexpr std::size_t manifest_limit = std::size_t{1} << 30;
+
+// A temporary copy is named by the manifest's name, this mark and its writer's process number.
+constexpr const char* temporary_mark = ".tmp.";
+
+// In a folder that could not be locked, a temporary copy counts as abandoned when it has lain
+// unchanged for more than this many seconds: one day, far longer than writing a manifest takes.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 // A word without blanks or line ends: other bytes as %XX.
 std::string encoded(const std::string& text) {
@@ -106,6 +117,64 @@
     return text;
 }
 
+// The name, in the output folder, of the temporary copy written by the process numbered `process`.
+std::string temporary_name(const std::string& process) {
+    return std::string(manifest_name) + temporary_mark + process;
+}
+
+// True for a name that temporary_name gives for a process number: ".tallycnv-manifest.tmp.4711"
+// is one; ".tallycnv-manifest.tmp.old" and the manifest's own name are not.
+bool is_temporary_name(const std::string& name) {
+    const std::string start = temporary_name("");
+    return name.size() > start.size() && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// Closes a folder's listing when its owner goes out of scope.
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names of the temporary copies in `dir`; empty when the folder cannot be listed.
+std::vector<std::string> temporary_copies(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, listing_closer> listing(::opendir(dir.c_str()));
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* const item = ::readdir(listing.get())) {
+        const std::string name = item->d_name;
+        if (is_temporary_name(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// True when the temporary copy at `path` was left behind by a batch that was stopped. A batch
+// takes the folder's lock before it opens its copy, so whoever holds the lock finds only
+// abandoned ones. Without the lock another batch may be writing the copy, and only its age tells.
+bool is_abandoned(const std::string& path, bool locked) {
+    struct stat status {};
+    // A folder or a link of that name is not a copy that a batch wrote.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    return locked || std::time(nullptr) - status.st_mtim.tv_sec > abandoned_after;
+}
+
+// Removes the abandoned temporary copies from `dir`. The manifest does not depend on them, so a
+// copy that cannot be removed is no failure: it stays for the next batch.
+void remove_abandoned_copies(const std::string& dir, bool locked) {
+    // The names are gathered first: the folder does not change while it is being listed.
+    for (const std::string& name : temporary_copies(dir)) {
+        const std::string path = dir + "/" + name;
+        if (is_abandoned(path, locked)) {
+            remove_file(path);
+        }
+    }
+}
+
 std::string failure(const std::string& path) {
     return "Error : Could not write the manifest " + path + ": " + std::strerror(errno);
 }
@@ -156,8 +225,13 @@
         return failure(path);
     }
     // Batches sharing the folder take turns; each keeps the entries of the others.
-    while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Some file systems refuse the lock: the manifest is then written without it.
+    bool locked = ::flock(folder, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) {
+        locked = ::flock(folder, LOCK_EX) == 0;
+    }
+    // Done before the writing, so that the room the old copies take is free for the new one.
+    remove_abandoned_copies(dir, locked);
     std::string problem;
     const std::optional<std::string> earlier = read_text(path);
     manifest entries;
@@ -170,7 +244,7 @@
         for (const auto& [name, entry] : made) {
             entries[name] = entry;
         }
-        const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+        const std::string temporary = dir + "/" + temporary_name(std::to_string(::getpid()));
         const int fd = open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const std::string text = serialised(entries);
         bool written = fd >= 0 && write_all(fd, text.data(), text.size()) && sync_file(fd);
